The small helpers behind spun quads and text colour codes are awkward to read. They return results by writing into variables the caller passes in. The colour-code helper also uses -1 to mean "no index". The set of colour codes is spelled out twice in bare numbers, and the text loop tests the save code by number once more, so these places can drift apart. We want each helper's result to be evident where it is called, and the colour codes to be listed in a single place. Drawn pixels, colours and returned text advances must stay exactly as they are.

Two helpers share one habit: they deliver their result through reference parameters. `Rotation::apply` returns `void` and fills `F32& x` and `F32& y`. `colorForCode` returns a `bool` and fills `ColorI& out`. In both cases a reader of the call has to know the signature to tell inputs from outputs, because C++ marks nothing at the call site.

The colour case is the worse one. The text loop calls `colorForCode(ch, colorTable, maxColorIndex, current)` inside an `else if` condition, and `current` is the colour that is later stored in every corner of a glyph. So a condition silently changes the drawing colour. It works only because `colorForCode` leaves `out` alone whenever it returns false, and nothing at the call says so.

Inside `colorForCode` there is a second stand-in for a missing result. `index` starts at -1, three range tests may replace it, and `index >= 0` then decides whether the character was a table code. That forces a signed variable and a cast back to `U32` before the comparison with `maxIndex`. The sentinel carries the same meaning as the `bool`, one level further down.

The set of codes is also written more than once. `isColorCode` lists 1 to 7, 11, 12 and 14 to 17. `colorForCode` lists the same values except 16, split by what they do, and the loop compares `ch` with 16 directly. If somebody added a code to `colorForCode` alone, `isColorCode` would reject it first and the new branch would never run. Adding it to `isColorCode` alone would swallow the character without any effect.

I want one function to answer whether a character is a colour code and, if so, what it does. `readColorCode` takes the character and returns `std::optional<ColorCode>`. A `ColorCode` holds an action (use the table, use the anchor colour, save or restore) and a table index that matters only for the first action. The numbers then stand in one `switch`, and the rest of the code works with named actions.

`colorForCode` keeps its name and its job, but it takes the decoded code and returns `std::optional<ColorI>`. An empty result means the code selects no colour. That happens for a table code when the table is null or the index is above `maxIndex`, and for the save code. The comparison stays a strict greater-than, so an index equal to `maxIndex` is still read from the table.

I considered only naming the numbers and keeping the `bool` with its reference parameter. That would explain 15, 16 and 17, but the assignment to `current` would stay hidden in the condition and the set of codes would still be written twice. I also considered folding the save step into `colorForCode`. I prefer to leave it in the loop, because then `colorForCode` only reads the colours and the writes to `gSavedColor` and `gModulationColor` stay side by side.

In the loop, a decoded code leads to one of two branches. The save action copies `gModulationColor` into `gSavedColor`, as the test for 16 does today. Any other action asks for a colour, and when there is one the loop assigns it to `current` and then to `gModulationColor` in two visible statements. The `continue` after that stays, so a code that selects nothing is still consumed and draws nothing.

Take character 12 with a ten-entry table and a `maxColorIndex` of 9. Today `isColorCode` accepts it, `index` becomes 12 - 4 = 8, and `table[8]` lands in `current` and `gModulationColor`. With the new lines `readColorCode` gives the table action with index 8, and `colorForCode` returns `table[8]`, which goes to the same two variables. If `maxColorIndex` is 6 instead, both versions leave the colours alone and skip the character.

The values between the codes need care. Characters 8, 9, 10 and 13 are not accepted by `isColorCode`, so they pass on to whatever the loop does with ordinary characters; tab probably has its own handling there. The `default` branch of the `switch` returns an empty result for them and for every other character, including 0. I note these gaps in a comment, because the jump from 7 to 11 looks like a mistake otherwise.

`Rotation::apply` is simpler. Its two results belong together, and `Point2F` already exists in the math headers as a pair of `F32` values, so the function can return one. I keep the two separate `F32` inputs, because both callers hold their corners in separate x and y arrays. The one for bitmaps has to fill `vx` and `vy` anyway, so turning the inputs into points would only add conversions.

Both callers currently rotate into the destination and then shift it with `+=`, so each destination briefly holds a half-finished value. With a returned point, `turned`, each coordinate is assigned once as the rotated value plus its offset. For a corner offset of (-4, 2), a centre of (10, 10), `c` at 0 and `s` at 1, the present lines store (2, 4) and then add 10 to each, giving (12, 14). The new lines compute 2 + 10 and 4 + 10 directly. The products and sums are the same, so the vertices should not move.

Nothing changes for callers. Both helpers are internal to the draws, and the public text functions keep their parameters and return values. Callers such as the tab book pass a colour table, a maximum index of 9 and a spin, and they should get the same picture as before. The only new dependency is the standard `<optional>` header, which fits a file that already relies on `<numbers>` from C++20.

A test should pin the whole code range: 1 to 7 give table entries 0 to 6, 11 and 12 give 7 and 8, and 14 gives 9. It should also check 15, a save followed by a restore, a null table, and an index just above the maximum next to one equal to it. For the geometry, one spun bitmap and one spun glyph with exact expected corners are enough, since both go through `apply`. Existing drawing tests probably cover part of this, and they have to pass with their expectations unchanged.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <numbers>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "core/frameAllocator.h"
@@ -29,10 +30,7 @@
     }
   }
   // The z rotation of a row-major matrix from Euler angles (0, 0, a).
-  void apply(F32 ox, F32 oy, F32& x, F32& y) const {
-    x = ox * c + oy * s;
-    y = -ox * s + oy * c;
-  }
+  Point2F apply(F32 ox, F32 oy) const { return {ox * c + oy * s, -ox * s + oy * c}; }
 };
 
 }  // namespace
@@ -71,9 +69,9 @@
     const F32 cx = x + hw, cy = y + hh;
     const F32 ox[4] = {-hw, hw, hw, -hw}, oy[4] = {hh, hh, -hh, -hh};
     for (S32 i = 0; i < 4; ++i) {
-      rot.apply(ox[i], oy[i], vx[i], vy[i]);
-      vx[i] += cx;
-      vy[i] += cy;
+      const Point2F turned = rot.apply(ox[i], oy[i]);
+      vx[i] = turned.x + cx;
+      vy[i] = turned.y + cy;
     }
   }
   const F32 u[4] = {left, right, right, left}, v[4] = {bottom, bottom, top, top};
@@ -149,32 +147,57 @@
   TextureObject* mSheet = nullptr;
 };
 
-// The colour a colour code selects; false when the code selects none.
-bool colorForCode(UTF16 ch, const ColorI* table, U32 maxIndex, ColorI& out) {
-  S32 index = -1;
-  if (ch >= 1 && ch <= 7)
-    index = ch - 1;
-  else if (ch == 11 || ch == 12)
-    index = ch - 4;
-  else if (ch == 14)
-    index = 9;
-  if (index >= 0) {
-    if (!table || U32(index) > maxIndex) return false;
-    out = table[index];
-    return true;
-  }
-  if (ch == 15) {
-    out = dgl::gAnchorColor;
-    return true;
-  }
-  if (ch == 17) {
-    out = dgl::gSavedColor;
-    return true;
-  }
-  return false;
-}
-
-bool isColorCode(UTF16 ch) { return (ch >= 1 && ch <= 7) || ch == 11 || ch == 12 || (ch >= 14 && ch <= 17); }
+// A control character that acts on the text colour and draws nothing.
+struct ColorCode {
+  enum Action { UseTable, UseAnchor, Save, Restore };
+  Action action;
+  U32 tableIndex = 0;  // the colour table entry, for UseTable
+};
+
+// The colour code a character stands for; empty for any other character.
+// Backspace (8), tab (9), line feed (10) and carriage return (13) lie between
+// the codes and are none themselves.
+std::optional<ColorCode> readColorCode(UTF16 ch) {
+  switch (ch) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+    case 7:
+      return ColorCode{ColorCode::UseTable, U32(ch) - 1};
+    case 11:
+    case 12:
+      return ColorCode{ColorCode::UseTable, U32(ch) - 4};
+    case 14:
+      return ColorCode{ColorCode::UseTable, 9};
+    case 15:
+      return ColorCode{ColorCode::UseAnchor};
+    case 16:
+      return ColorCode{ColorCode::Save};
+    case 17:
+      return ColorCode{ColorCode::Restore};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The colour a colour code selects; empty when the code selects none.
+std::optional<ColorI> colorForCode(const ColorCode& code, const ColorI* table, U32 maxIndex) {
+  switch (code.action) {
+    case ColorCode::UseTable:
+      if (!table || code.tableIndex > maxIndex) return std::nullopt;
+      return table[code.tableIndex];
+    case ColorCode::UseAnchor:
+      return dgl::gAnchorColor;
+    case ColorCode::Restore:
+      return dgl::gSavedColor;
+    case ColorCode::Save:
+      break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -196,10 +219,11 @@
     const F32 baseline = F32(font->getBaseline());
     for (U32 i = 0; i < n && text[i]; ++i) {
       const UTF16 ch = text[i];
-      if (isColorCode(ch)) {
-        if (ch == 16) {
+      if (const std::optional<ColorCode> code = readColorCode(ch)) {
+        if (code->action == ColorCode::Save) {
           dgl::gSavedColor = dgl::gModulationColor;
-        } else if (colorForCode(ch, colorTable, maxColorIndex, current)) {
+        } else if (const std::optional<ColorI> selected = colorForCode(*code, colorTable, maxColorIndex)) {
+          current = *selected;
           dgl::gModulationColor = current;
         }
         continue;
@@ -229,9 +253,9 @@
       const F32 qu[4] = {left, right, right, left}, qv[4] = {bottom, bottom, top, top};
       TextVertex* quad = batch.quadFor(sheet);
       for (S32 k = 0; k < 4; ++k) {
-        rot.apply(qx[k], qy[k], quad[k].x, quad[k].y);
-        quad[k].x += F32(point.x);
-        quad[k].y += F32(point.y);
+        const Point2F turned = rot.apply(qx[k], qy[k]);
+        quad[k].x = turned.x + F32(point.x);
+        quad[k].y = turned.y + F32(point.y);
         quad[k].u = qu[k];
         quad[k].v = qv[k];
         quad[k].color = current;
